Three cluster model tests can come out right or wrong for reasons unrelated to what they check. The test of Connect with a zero wait races against a timed slowdown, so a stalled test thread can fail it. The test that a connecting pass leaves a connected member alone compares two connection times that could match by chance. The failed resource pass test reads an unchanged cluster, so keeping the old data looks the same as reading it again. Make each outcome depend on the behaviour under test, and show that the next good resource pass picks up what changed.

The three tests share one weakness: the result they expect can also arise, or fail to arise, without the behaviour they name. I want to fix how the situations are set up, because the expectations themselves are sound. No existing check has to be dropped, and the model does not change.

The first is the zero-wait connection. The test sets SetSlow(1500) on MSCluster_Node, calls Connect(0), and then reads cluster->Status expecting ssConnecting. The 1500 ms are scaled time, and the engine tests run the clock at 20, so the worker is really held for about 75 ms. If the test's thread is descheduled for 100 ms between the two expectations, the worker can finish and Status reads ssConnected, although Connect behaved correctly. The comment says that no wait of zero can see the query end, but nothing enforces that.

A longer slowdown would only make the race rarer, and it would also stretch the later WaitFor. The Faults class offers SetHang and Release, which fit better: the query stays blocked until the test lets it go. After Connect(0) I wait until Waiting() is above zero, using WaitFor rather than WaitForWaiting, so that the test's thread goes on serving events in case the worker needs it. At that point the worker has provably reached the node query, so I can check that the item still says ssConnecting and has no members. Release then removes the hang, and the existing wait for ssConnected shows that the worker carried on by itself. The second item still needs a query that takes time but ends on its own, so the 1500 ms slowdown is set just before it.

The second is the connecting pass. It saves members[0]->ConnectTime after a real connection and expects the same value after GetClusterMembers(true). Two connections within one tick of the clock would compare equal, and so would two null QDateTime values if the time were never set. I write a fixed date in 2001 into the field instead. If the pass leaves the host alone, the field still holds 2001; if it reconnects, the field gets the present time and the comparison fails. ConnectTime is a field that the model lock guards, so I both write it and read it back under ModelLock.

The third is KeepsWhatWasRead. Today the simulated cluster is the same before and after the fault, with resources for web and db. A pass that ignored the fault and read everything again would also return those two names, and the group count would match too. Two cases at least look for an error record, but UnreadContains has an empty title, so nothing there shows that the fault had any effect.

I therefore give the cluster a third resource, "Virtual Machine late", before the fault is set. Under the present lines a wrongly successful pass gives db and web, which equals before. Under the new lines it would give db, late and web, and the comparison with before fails. Once the faults are cleared, another GetClusteredVMs must give all three names. That also catches a failed pass that blocks the ones after it, for instance by leaving its busy flag set.

The choice of change matters. Adding a new group could alter ClusterGroups.Count() in the UnreadContains case, since only the groups' resource lists are unreadable there and the group names may still be read. Dropping web has a similar uncertainty. So late joins the existing group web, copied from web's resource with an empty Id, which the simulator derives, and with a VmID of its own that matches no machine. A resource without a machine is still listed, because the model already holds resources whose member hosts are not yet connected.

What these tests should pin down is then exact: ssConnecting while the query is blocked and ssConnected after its release, an untouched time on the connected member, and old resource names during the fault followed by the new one after it. I also adjust the comment about the empty title, because such a case now checks more than that the data was kept.

@@ -146,22 +146,30 @@
 
 TEST_F(ClusterTest, ConnectWithoutWaitGoesOnAndConnectMinusOneWaits) {
     AddCluster("CL1", k2012R2, {{"HV1", {Vm("web")}}});
-    // Slow enough that no wait of zero can see it end.
-    Pc("HV1")->GetFaults().SetSlow(1500, {"MSCluster_Node", {}});
-    auto cluster = AddClusterItem("CL1");
-
-    // With a wait of zero the call returns while the worker is still held up by the slow node
-    // query, so both the result and the item say ssConnecting.
+    // The node query blocks until the test releases it, so the checks below do not race against
+    // the end of the attempt.
+    Pc("HV1")->GetFaults().SetHang({"MSCluster_Node", {}});
+    auto cluster = AddClusterItem("CL1");
+
+    // With a wait of zero the call returns while the attempt still runs, so both the result and
+    // the item say ssConnecting.
     EXPECT_EQ(cluster->Connect(0), ssConnecting);
     EXPECT_EQ(cluster->Status, ssConnecting);
-    // The worker was not abandoned when the call returned: it goes on and brings the item to
-    // ssConnected by itself.
+    // Once the worker is blocked in the node query, there is still neither a connection nor a
+    // member.
+    EXPECT_TRUE(WaitFor([&] { return Pc("HV1")->GetFaults().Waiting() > 0; }));
+    EXPECT_EQ(cluster->Status, ssConnecting);
+    EXPECT_TRUE(MemberNames(cluster).isEmpty());
+    // The worker was not abandoned when the call returned: after the release it goes on and brings
+    // the item to ssConnected by itself.
+    Pc("HV1")->GetFaults().Release();
     EXPECT_TRUE(WaitFor([&] { return cluster->Status == ssConnected; }));
     EXPECT_EQ(MemberNames(cluster), QStringList({"HV1=HV1.corp.test"}));
 
-    // A second item starts unconnected, and the node query is still slow, so Connect(-1) has
+    // A second item starts unconnected, and the node query is now slow, so Connect(-1) has
     // something to wait for. Its result is ssUnknown even on success; the outcome has to be read
     // from Status.
+    Pc("HV1")->GetFaults().SetSlow(1500, {"MSCluster_Node", {}});
     auto second = AddClusterItem("CL1");
     EXPECT_EQ(second->Connect(-1), ssUnknown);  // the worker finished within the wait
     EXPECT_EQ(second->Status, ssConnected);
@@ -198,15 +206,20 @@
     const auto members = Members(cluster);
     ASSERT_EQ(members.size(), 3u);
     ASSERT_EQ(members[0]->ConnectInt(), ssConnected);
-    // A new connection would set a new time, so an unchanged one shows that the pass left this
-    // host alone.
-    const QDateTime connected = members[0]->ConnectTime;
+    // A new connection would set the present time, which cannot equal this past date by chance. If
+    // the date is still there afterwards, the pass left this host alone.
+    const QDateTime marked(QDate(2001, 2, 3), QTime(4, 5, 6));
+    {
+        std::scoped_lock lock(Kessavar().ModelLock);
+        members[0]->ConnectTime = marked;
+    }
     // The state is set by hand while HV3 itself is still reachable. A retry would therefore
     // succeed and show up as ssConnected below.
     members[2]->Status = ssOffline;
 
     cluster->GetClusterMembers(true);
-    EXPECT_EQ(members[0]->ConnectTime, connected);  // not connected again
+    std::scoped_lock lock(Kessavar().ModelLock);
+    EXPECT_EQ(members[0]->ConnectTime, marked);  // not connected again
     EXPECT_EQ(members[1]->Status, ssConnected);
     EXPECT_EQ(members[2]->Status, ssOffline);  // not retried by the pass
 }
@@ -578,7 +591,8 @@
 
 TEST_P(ClusterFailedPass, KeepsWhatWasRead) {
     const auto& c = GetParam();
-    AddCluster("CL1", QString::fromLatin1(c.OsVersion), {{"HV1", {Vm("web")}}, {"HV2", {Vm("db")}}});
+    const auto sim = AddCluster("CL1", QString::fromLatin1(c.OsVersion),
+                                {{"HV1", {Vm("web")}}, {"HV2", {Vm("db")}}});
     auto cluster = ConnectedCluster("CL1");
     const QStringList before = ResourceNames(cluster);
     ASSERT_EQ(before.size(), 2);
@@ -591,6 +605,16 @@
         groups = cluster->ClusterGroups.Count();
     }
 
+    // The cluster gains a resource before the pass, so a pass that read it after all would show one
+    // name more. It joins the group web, which leaves the number of groups as it is.
+    sim->Update([&](hostsim::ClusterData& d) {
+        hostsim::ClusterResource late = *d.FindResource(ResourceName("web"));
+        late.Id.clear();  // derived from the new name
+        late.Name = ResourceName("late");
+        late.PrivateProperties.insert(QStringLiteral("VmID"),
+                                      QStringLiteral("00000000-0000-0000-0000-00000000a7e1"));
+        d.Resources.push_back(late);
+    });
     Pc("HV1")->GetFaults().SetError(c.Fault, 0x80041001);
     cluster->GetClusteredVMs();
 
@@ -602,10 +626,19 @@
         std::scoped_lock lock(Kessavar().ModelLock);
         EXPECT_EQ(cluster->ClusterGroups.Count(), groups);
     }
-    // An empty title means the case looks for no record and checks only that the data was kept.
+    // An empty title means the case looks for no record and rests on the data alone.
     if (*c.Title) {
         EXPECT_TRUE(Logged(LogWith(c.Title), TLogSeverity::Error, c.Text)) << c.Title;
     }
+
+    // Without the fault the next pass reads the added resource: only the fault kept it out, and the
+    // failed pass does not block later ones.
+    Pc("HV1")->GetFaults().Clear();
+    cluster->GetClusteredVMs();
+    QStringList after = before;
+    after << ResourceName("late");
+    after.sort();
+    EXPECT_EQ(ResourceNames(cluster), after);
 }
 
 // The registry route is broken at two depths: listing the groups, and reading the resource list of
